The registry stand-in can be pointed at another file through QUILLMERE_REGISTRY, but the tests' own description covers just the registry under the configuration folder. Please cover the override: the named file is the one in use, what is written there stays out of the usual registry and out of a differently named one, and it is readable again when the file is named once more. Isolated registrations depend on this.

The opening comment describes the registry under test as a file under the configuration folder and mentions no other location. The Registry class documents a second one: `filePath()` gives `$QUILLMERE_REGISTRY` if that variable is set, and otherwise `registry.json` under `$XDG_CONFIG_HOME/quillmere`. That setting is what lets a process keep its registrations apart from the person's own. If it were ignored, writes meant for a separate file would land in the usual registry, and a test that only looks at the configuration folder would not notice.

Comparing `filePath()` with the variable's value is necessary but not sufficient, because it says nothing about where `setValue` and `RegRead` go. I therefore want a real write followed by reads under different settings. With the variable naming `first.json`, I write the value `Place` with the text "first" under `HKCU\Software\Quillmere\RegistryFileTest`, then expect `RegRead` to return "first" and the file to exist. With the variable back at its earlier state, `keyExists` for that same key should be false. Under the present tests that sequence is not described at all; under the new one, a write that leaks into the usual file makes the `keyExists` check fail.

A second named file, `second.json`, covers a different fault. An implementation that kept keys in memory could hide the difference between two files, while the class promises that every call reads the file afresh. The key should be absent while `second.json` is named, and "first" should come back once `first.json` is named again. That last read also shows that the earlier absence was a matter of which file was in use, and not of the value having been lost.

`ScopedEnv` is the right tool for switching, since it puts the variable back at the end of a block, including when `RegRead` raises because something is missing. Setting and unsetting the variable by hand would leave it pointing into a deleted temporary folder after such a failure. The new test has to come after that class, so I place it directly below rather than moving the class. Each setting gets its own block, so exactly one override is in force at a time. I also record `filePath()` before the first block and compare it afterwards, which avoids assuming in this test whether the variable was already set by whoever runs it.

The two JSON files do not exist at the start, so the absent case for `second.json` also exercises reading a registry that has never been written. Both live in a `QTemporaryDir`, so nothing needs cleaning up, and the key name is specific to this test so that other registrations should not collide with it. The opening comment needs to mention the environment variable as well, because its present wording would otherwise be incomplete. No program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the layer that maps Windows calls onto a desktop system: a registry kept as a file under
- * the configuration folder, and file versions read from a sidecar file or from a marker inside the
- * file. It also covers deletion that honours file permissions, and Windows paths mapped into a
+ * the configuration folder or in a file named by an environment variable, and file versions read
+ * from a sidecar file or from a marker inside the file. It also covers deletion that honours file
+ * permissions, and Windows paths mapped into a
  * drive folder named by an environment variable or else the documents folder. ShellExecute is
  * tested both through a recording service and through the desktop shell. The desktop-shell tests
  * replace PATH with a folder of generated shell scripts that log their arguments, so only those
@@ -136,6 +137,35 @@
     bool had_;
 };
 
+TEST(Registry, AFileNamedByTheEnvironmentIsARegistryOfItsOwn) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString usual = Registry::filePath();
+    const QString first = dir.filePath(QStringLiteral("first.json"));
+    const QString second = dir.filePath(QStringLiteral("second.json"));
+    const QString key = QStringLiteral("HKCU\\Software\\Quillmere\\RegistryFileTest");
+    {
+        ScopedEnv named("QUILLMERE_REGISTRY", first);
+        EXPECT_EQ(Registry::filePath(), first);
+        Registry::setValue(key, QStringLiteral("Place"), QStringLiteral("first"));
+        EXPECT_TRUE(QFile::exists(first));
+        EXPECT_EQ(RegRead(key + QStringLiteral("\\Place")).toString(), QStringLiteral("first"));
+    }
+    // With the variable back as it was, the usual file is in use and has not received the key.
+    EXPECT_EQ(Registry::filePath(), usual);
+    EXPECT_FALSE(Registry::keyExists(key));
+    {
+        // Another file is another registry, and one not written yet holds no keys.
+        ScopedEnv named("QUILLMERE_REGISTRY", second);
+        EXPECT_FALSE(Registry::keyExists(key));
+    }
+    {
+        // Naming the first file again brings back what was written there.
+        ScopedEnv named("QUILLMERE_REGISTRY", first);
+        EXPECT_EQ(RegRead(key + QStringLiteral("\\Place")).toString(), QStringLiteral("first"));
+    }
+}
+
 // One mapping case: the Windows path, and what should follow the drive folder's absolute path.
 struct PathCase {
     const char* windows;
